An RS-232C session loses time between pieces of work. The loop sleeps 5 ms before each idle step, even when the command list already holds another command, and before the wait step that directly follows a transfer. Between sessions, an HT that connects just after the first poll waits up to a second to be noticed. Long command lists, multi-file transfers and back-to-back sessions should not pay for these pauses. A session with nothing to do must still not spin, and a line that stays quiet should settle back to one poll per second.

The session loop in Run_State_Machine sleeps kStepSleepMs, which is 5 ms, whenever State is 0 or 1, before it looks at anything else. State 0 is the wait step and state 1 is the idle step. The sleep keeps the loop from spinning while there is nothing to do, and that purpose is sound. The trouble is that it is also paid when the loop already has its next piece of work.

The idle step shows this most clearly. On an idle pass after the first, if *next is not NUL, the loop treats the command of the previous pass as done and moves next behind it with Update_CommandBuf. If another command follows, Idle_State_Process gets it straight away. The 5 ms before that pass waited for nothing, because the command was in CommandList the whole time.

Take a list of three commands, each closed by byte 7, that is in place by the first idle pass. The idle passes are one per command plus a final pass that finds the end of the list, so four in total. Today all four are preceded by a sleep, which makes 20 ms. With the new rule only the first and the last pass sleep, which makes 10 ms. For a list of 201 commands the two hundred sleeps between commands disappear, and that is a full second of idling.

The wait step has a smaller version of the same problem. When a transfer step hands back to state 0, the HT is most likely about to send its next request, or has already sent it. Sleeping first only delays reading it. A wait step that follows another wait step is different: I cannot tell from the loop whether the previous one read a request or found nothing, so the pause has to stay there.

The third loss is in ROX_Start. When Listen reports nobody waiting, the loop sleeps kListenSleepMs, one second. Suppose an HT connects 100 ms after a session has ended. The first poll finds nobody, and the next poll comes about 1000 ms later, so the HT waits roughly 900 ms. With a 50 ms interval the HT is seen within about 50 ms of its arrival. For an operator who runs one short session after another, this is the largest delay of the three.

For the step pause I put the decision into one small function, Pause_Before_Step. It takes the state of the step, the state of the step before it, and whether another command is ready. State 0 pauses unless the previous step was a transfer step, state 1 pauses unless a command is ready, and any other state does not pause, as today. The previous state starts at -1, so the first wait step of a session keeps its pause.

To know whether a command is ready before the sleep, the move to the next command has to happen before it. Only the local pointer next changes at that point. The work at the end of a list stays where it is, after the sleep and inside the idle case: clearing the list and CurrentFile, Clear_UI_Command and Set_Busy with 0. I considered moving the sleep below that block instead. That would report the HT as free 5 ms earlier and shift the moment when the command buffer is cleared, which is a side effect that nobody needs for this purpose.

Simply lowering kStepSleepMs would be less work, but it is the wrong trade. It would wake a quiet session more often and still charge each command for a pause. Dropping the sleep in the two master states altogether would rely on the wait and idle steps always blocking when they have nothing to do. The header says that an engine waiting for its command line sleeps until it is woken, but I do not want the loop's protection against spinning to depend on that.

The new rule cannot spin by itself. An idle pass skips its pause only after next has moved past a finished command with another one behind it, so a finite list allows a finite number of skips. If RepeatCommand keeps a list in force, next still reaches the NUL once per round, and that pass pauses. A repeated list of a single command therefore sleeps as often as it does now. A wait step skips its pause at most once per transfer step before it, and that step has normally used the channel.

The first idle pass of a session also keeps its pause, even when a list from an earlier session is still in force. The loop has just come from another state at that point, and the HT has probably only just announced that it is idle. Skipping one pause per session gains almost nothing, so I prefer to leave that turnaround alone. What still has to be checked on a real terminal is a receive followed directly by the next command, because the 5 ms gap between two packets from the PC goes away there.

For the listener I use a short window instead of a faster constant. After a session that ends with E_NORMAL or E_PC_END, the next 40 pauses are 50 ms long, which adds up to two seconds, and after that the one-second pause returns. A line that stays quiet thus costs 38 extra polls once, and then exactly what it costs today. A permanent 50 ms interval would poll twenty times a second all night for no benefit.

The window opens only in the branch for those two codes. A fresh ListenPace is created each time the line is set up, and it starts with no quick pauses, so a line that was set up again after a failure is polled at the slow pace. Retrying a broken line faster would be a separate decision. A stop request is also noticed sooner inside the window, because the abort flag is polled on the same round, and that does no harm.

The comment at the top of the file says that the loop sleeps before each step of the two master states. That is no longer true, so it has to describe the new rule and the listening pace. The callers need no change: the bench calls ROX_Start and the link manager calls both ROX_Start and Run_State_Machine, with the same arguments and results as before.

Tests should first pin down what must not move: a list of several commands sends the same packets in the same order, and when it ends with RepeatCommand at 0, CommandList is empty and BusyFlag is 0. For the timing, a list of a few hundred commands against a fake channel that answers at once should finish well below 5 ms per command. For the listener, a fake driver whose Listen returns 0 a few times between two sessions should reach the second Accept well within a second. The time limits in these tests should be generous, since the sleeps run on the real clock.

@@ -3,9 +3,13 @@
 // (ROX_Start), and the helpers every state shares: the abort poll, sending
 // the packet buffer, receiving the HT's answer, the command list cursor.
 //
-// Pacing: the loop sleeps 5 ms before each step of the two master states
-// (wait and idle) only. A transfer state step never sleeps, so a transfer
-// runs block after block as fast as the channel carries them.
+// Pacing: the loop sleeps 5 ms before a step of the two master states (wait
+// and idle), unless work is at hand: another command of the list behind the
+// one just done, or the HT's next request right behind a transfer. A transfer
+// state step never sleeps, so a transfer runs block after block as fast as
+// the channel carries them. Between sessions the RS-232C line is polled once
+// a second, but every 50 ms for two seconds after a session that ended
+// normally, so that sessions can follow each other closely.
 #include <cstring>
 #include <new>
 
@@ -20,6 +24,10 @@
 
 constexpr std::uint32_t kStepSleepMs = 5;
 constexpr std::uint32_t kListenSleepMs = 1000;
+// Pause between polls of the line, and how many of them are this short,
+// right after a session that ended normally (two seconds in all).
+constexpr std::uint32_t kQuickListenSleepMs = 50;
+constexpr int kQuickListenPolls = 40;
 // Pause before the line is set up again after a failed accept, so that a
 // line that keeps failing is retried at the listener's pace, not in a spin.
 constexpr std::uint32_t kAcceptRetryMs = 1000;
@@ -62,6 +70,43 @@
   }
   e.ListFile = nullptr;
 }
+
+// Whether the session loop pauses before a step in state step. previous is
+// the state of the step before it (-1 at the start of a session);
+// command_ready tells that the list holds another command behind the one
+// just done.
+bool Pause_Before_Step(std::int32_t step, std::int32_t previous, bool command_ready) {
+  switch (step) {
+    case 0:
+      // Right behind a transfer the HT's next request is due at once. A wait
+      // step behind another one may have found nothing to read.
+      return previous < 2;
+    case 1:
+      return !command_ready;
+    default:
+      return false;
+  }
+}
+
+// The pauses between two polls of a line on which no HT waits: short for a
+// while after a session that ended normally, since the next one often
+// follows closely, else long.
+class ListenPace {
+ public:
+  void Session_Ended() { quick_left_ = kQuickListenPolls; }
+
+  void Pause() {
+    if (quick_left_ > 0) {
+      --quick_left_;
+      platform::Sleep_Ms(kQuickListenSleepMs);
+    } else {
+      platform::Sleep_Ms(kListenSleepMs);
+    }
+  }
+
+ private:
+  int quick_left_ = 0;
+};
 
 // What ROX_Start releases whenever it returns.
 void Release_All(RS232_ROX& e) {
@@ -201,27 +246,31 @@
 
   char* next = CommandList;
   bool first_idle_pass = true;
+  std::int32_t step = -1;
   short code = E_NORMAL;
   while (EndSession == 0) {
-    if (State == 0 || State == 1) platform::Sleep_Ms(kStepSleepMs);
+    const std::int32_t previous = step;
+    step = State;
+    // Back in the idle state, the command of the previous idle pass is done:
+    // go on behind it.
+    const bool command_done = step == 1 && !first_idle_pass && *next != '\0';
+    if (command_done) next = Update_CommandBuf(next);
+    const bool command_ready = command_done && *next != '\0';
+    if (Pause_Before_Step(step, previous, command_ready)) platform::Sleep_Ms(kStepSleepMs);
     switch (State) {
       case 0:
         code = Wait_State_Process(channel);
         break;
       case 1:
         PcDriven = 1;
-        if (first_idle_pass) {
-          first_idle_pass = false;
-        } else if (*next != '\0') {
-          // The command of the previous pass is done.
-          next = Update_CommandBuf(next);
-          if (*next == '\0' && RepeatCommand == 0) {
-            Clear_Command_List(*this);
-            std::memset(CurrentFile, 0, sizeof CurrentFile);
-            Clear_UI_Command();
-            states::Set_Busy(HTNumber, 0);
-            next = CommandList;
-          }
+        first_idle_pass = false;
+        if (command_done && !command_ready && RepeatCommand == 0) {
+          // That was the last command of a list that runs once.
+          Clear_Command_List(*this);
+          std::memset(CurrentFile, 0, sizeof CurrentFile);
+          Clear_UI_Command();
+          states::Set_Busy(HTNumber, 0);
+          next = CommandList;
         }
         next = Idle_State_Process(channel, next, &code);
         break;
@@ -304,6 +353,7 @@
     // Sessions on this line until one ends in a way that needs the line set
     // up again (restart) or ends the run (finish).
     bool restart = false;
+    ListenPace pace;
     for (;;) {
       for (;;) {
         int waiting = Listen(listener, 1);
@@ -321,7 +371,7 @@
           return -1;
         }
         if (waiting > 0) break;
-        platform::Sleep_Ms(kListenSleepMs);
+        pace.Pause();
       }
 
       int channel = Accept(listener);
@@ -345,6 +395,7 @@
         break;
       }
       if (code == E_NORMAL || code == E_PC_END) {
+        pace.Session_Ended();
         // A command that stays in force runs again in the next session.
         if (RepeatCommand != 1) {
           Clear_Command_List(*this);
